IdentifyBigTextures shows which mip level is being drawn by painting the lower levels blue, green and red, but it only does so for R8G8B8, A8R8G8B8 and X8R8G8B8 diffuse textures. A texture in a 16-bit format, in a 10-bit-per-channel format or with red in the low byte keeps its picture, so on screen it looks like one that is drawn from its top level. Please have the marker cover the uncompressed red-green-blue formats of up to 32 bits per texel, with the same colours per level. Textures that are marked today should get exactly the same texels.

IdentifyBigTextures is a debugging aid. It overwrites level 1 of a diffuse texture with blue, level 2 with green and each further level with red, so a surface that keeps its picture must be sampling level 0. That conclusion only holds if the texture was marked in the first place, and today IsMarkable accepts exactly three values of format: D3DFMT_R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8.

A texture in any other format is skipped without a sign. An R5G6B5 texture drawn from level 3 therefore looks the same as one drawn from level 0, and the person using the marker would wrongly clear it of being too big. The header describes the function as painting every plain 8-bit RGB diffuse texture, yet A8B8G8R8 and X8B8G8R8, which also have eight bits per channel, are left out.

The cause is in FillLevel as much as in the format check. It takes the D3DCOLOR, splits it into four bytes and copies either three or four of them per texel, choosing three for R8G8B8 and four for everything else. This works because those three formats store their channels in the same order as an ARGB colour in little-endian bytes. Merely letting more formats through IsMarkable would therefore be wrong.

Two examples show how wrong. For an R5G6B5 level the present code would write four bytes per texel where the format has two, and run past the end of the row. For an A8B8G8R8 level the size would be right, but the blue of level 1, 0xff0000ff, would put 0xff into the byte that holds red, so level 1 would show up as red and be mistaken for level 3.

So the colour has to be encoded for the format before it is written. I want a small table that gives, for each format, the texel size in bytes and the lowest bit and width of each channel. One function then packs an ARGB colour according to a table row. The alternative is a switch with a hand-written constant per format and colour, but fourteen formats times three colours is a lot of constants to check by eye, whereas a table row can be compared directly with the format's name.

The header of the texture manager also offers PackColour and PackColourChannel. They take floats, and PackColour always produces ARGB with eight bits per channel, so neither can narrow a channel to five bits or widen it to ten. I prefer a few integer lines next to the marker over bending those helpers.

The list I settle on is the set of uncompressed formats with red, green and blue channels that fit in four bytes. Besides the three present ones, these are A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2. The same condition gives a clear rule for what stays out: block-compressed and palettised formats do not store a colour per texel, and formats with one or two channels cannot show all three marker colours. Those textures keep their contents, as they do now.

Channels are scaled by multiplying the 8-bit value by the channel's maximum, adding 127 and dividing by 255. For an 8-bit channel this returns the value unchanged, for a 5-bit channel 255 becomes 31, and for a 10-bit channel it becomes 1023. A plain right shift would handle the narrow formats but not the 10-bit ones. A channel of width 0 has a maximum of 0, and 127 divided by 255 is 0 in integer arithmetic, so a missing alpha contributes nothing and needs no special case.

The X formats need one decision. Today an X8R8G8B8 texel gets 0xff in its unused byte, because the whole colour is copied. To keep those bytes identical I describe the unused bits as if they were alpha, and I do the same for the other X formats. The R8G8B8 row has no alpha at all, and its three bytes are blue, green and red from the low end, which are the bytes that are copied today.

With the new code, level 2 of an R5G6B5 texture gets the texel 0x07e0, that is the bytes e0 07, in place of its old picture. Level 1 of an A8B8G8R8 texture gets 0xffff0000, which is opaque blue in that format. Level 1 of an A8R8G8B8 texture still gets 0xff0000ff, the same value as now.

IsMarkable becomes a function that returns the table row, or null when the entry cannot be marked. The checks for a missing texture, an empty name and a resource type other than D3DRTYPE_TEXTURE stay in front of the lookup. The caller then passes the row to FillLevel, which means that the decision to mark and the way of writing come from the same place. A format can no longer be accepted by one and misread by the other, which is exactly what the fallback to four bytes allows today.

The locking, the walk by Pitch and the loop bounds do not need to change. Each row still gets Width texels, now of the size in the table, so the writes stay within the level as long as the stored format is the texture's real one. The present code relies on that as well, since it derives the texel size from the entry and not from the surface description.

The encoding can be evaluated at compile time, so I add three assertions beside it: one for a format that is marked today, one for the reversed byte order and one for a 16-bit format. They catch a swapped shift before anything is drawn. At run time, a test should make an R5G6B5 and an A8B8G8R8 texture with several levels, call IdentifyBigTextures, and check the bytes of levels 1, 2 and 3 and that level 0 is untouched. A DXT1 texture should come out unchanged.

The application's script tests already call IdentifyBigTextures. If one of them uses a 16-bit texture as its example of a skipped format, that expectation contradicts what is wanted here, so this still has to be checked; a compressed texture would serve there unchanged. The function's signature stays the same, so scripts call it as before. The header's description remains true but is now narrower than the behaviour, and it can be widened the next time that header is changed.

@@ -1,6 +1,8 @@
 // The application's script members of rendering, debugging and control: the render and debug switches,
 // shader reloading, the texture mip marker, pause, the game clock, the editor mode and exit.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,31 +55,92 @@
 // Scripts whose materials these are draw their own texture kinds; their levels keep their contents.
 constexpr const char* kUnmarkedScripts[] = {"terrainnew.mtl", "waternew.mtl", "rain.mtl", "particle.mtl"};
 
-bool IsMarkable(const TPreloadedTexture& entry) {
-    if (!entry.texture || entry.name.empty()) return false;
-    if (entry.resourceType != D3DRTYPE_TEXTURE) return false;
-    return entry.format == D3DFMT_R8G8B8 || entry.format == D3DFMT_A8R8G8B8 || entry.format == D3DFMT_X8R8G8B8;
-}
-
+// Where a channel sits in a texel: its lowest bit and its width in bits; width 0 is no such channel.
+struct TMarkerChannel {
+    std::uint32_t shift;
+    std::uint32_t width;
+};
+
+// How a format that the mip marker paints packs its channels into a texel of up to 4 bytes.
+struct TMarkerLayout {
+    D3DFORMAT format;
+    std::size_t bytes;
+    TMarkerChannel alpha;
+    TMarkerChannel red;
+    TMarkerChannel green;
+    TMarkerChannel blue;
+};
+
+// The uncompressed red-green-blue formats of up to 32 bits. The unused bits of the X formats are given
+// as alpha, so they are filled with ones like an opaque alpha.
+constexpr TMarkerLayout kMarkerLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+};
+
+// The layout of the format, or null for one that the marker does not paint.
+constexpr const TMarkerLayout* FindMarkerLayout(D3DFORMAT format) {
+    for (const TMarkerLayout& layout : kMarkerLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// An 8-bit channel value scaled to the channel's width (rounded) and moved to its place.
+constexpr std::uint32_t PackMarkerChannel(std::uint32_t value, TMarkerChannel channel) {
+    const std::uint32_t maximum = (1u << channel.width) - 1u;
+    return ((value * maximum + 127u) / 255u) << channel.shift;
+}
+
+// The ARGB colour as a texel of the layout.
+constexpr std::uint32_t MarkerTexel(const TMarkerLayout& layout, D3DCOLOR colour) {
+    return PackMarkerChannel((colour >> 24) & 0xffu, layout.alpha) |
+           PackMarkerChannel((colour >> 16) & 0xffu, layout.red) |
+           PackMarkerChannel((colour >> 8) & 0xffu, layout.green) | PackMarkerChannel(colour & 0xffu, layout.blue);
+}
+
+static_assert(MarkerTexel(*FindMarkerLayout(D3DFMT_A8R8G8B8), 0xff0000ffu) == 0xff0000ffu);
+static_assert(MarkerTexel(*FindMarkerLayout(D3DFMT_A8B8G8R8), 0xff0000ffu) == 0xffff0000u);
+static_assert(MarkerTexel(*FindMarkerLayout(D3DFMT_R5G6B5), 0xff00ff00u) == 0x07e0u);
+
+// The layout to paint the entry's levels with, or null when the entry cannot be marked.
+const TMarkerLayout* MarkableLayout(const TPreloadedTexture& entry) {
+    if (!entry.texture || entry.name.empty()) return nullptr;
+    if (entry.resourceType != D3DRTYPE_TEXTURE) return nullptr;
+    return FindMarkerLayout(entry.format);
+}
+
+// The marker's colour of a level as ARGB, whatever the format of the texture.
 D3DCOLOR LevelColour(UINT level) {
     if (level == 1) return 0xff0000ffu;
     if (level == 2) return 0xff00ff00u;
     return 0xffff0000u;
 }
 
-// Fills one level with the colour, texel by texel in the level's own texel size (3 or 4 bytes, the
-// colour's bytes in little-endian order as the formats keep them).
-void FillLevel(IDirect3DTexture9& texture, UINT level, D3DFORMAT format, D3DCOLOR colour) {
+// Fills one level with the colour, texel by texel in the layout's texel size (1 to 4 bytes, the packed
+// texel's bytes in little-endian order as the formats keep them).
+void FillLevel(IDirect3DTexture9& texture, UINT level, const TMarkerLayout& layout, D3DCOLOR colour) {
     D3DSURFACE_DESC desc{};
     if (FAILED(texture.GetLevelDesc(level, &desc))) return;
     D3DLOCKED_RECT locked{};
     if (FAILED(texture.LockRect(level, &locked, nullptr, 0)) || locked.pBits == nullptr) return;
-    const std::size_t texelBytes = format == D3DFMT_R8G8B8 ? 3 : 4;
-    const unsigned char bytes[4] = {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
-                                    static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 24)};
+    const std::uint32_t texel = MarkerTexel(layout, colour);
+    const unsigned char bytes[4] = {static_cast<unsigned char>(texel), static_cast<unsigned char>(texel >> 8),
+                                    static_cast<unsigned char>(texel >> 16), static_cast<unsigned char>(texel >> 24)};
     auto* row = static_cast<unsigned char*>(locked.pBits);
     for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch)
-        for (UINT x = 0; x < desc.Width; ++x) std::memcpy(row + x * texelBytes, bytes, texelBytes);
+        for (UINT x = 0; x < desc.Width; ++x) std::memcpy(row + x * layout.bytes, bytes, layout.bytes);
     texture.UnlockRect(level);
 }
 
@@ -134,6 +197,8 @@
     if (gMaterialManager != nullptr && gMaterialManager->shaders != nullptr) gMaterialManager->shaders->RecompileAll();
 }
 
+// Textures in a format without a marker layout (compressed, palettised, one or two channels) keep their
+// contents.
 void CApp::IdentifyBigTextures() {
     CMaterialManager* materials = gMaterialManager;
     if (materials == nullptr) return;
@@ -144,11 +209,13 @@
         for (const char* script : kUnmarkedScripts) unmarked = unmarked || material->scriptName == script;
         if (unmarked) continue;
         const TPreloadedTexture* diffuse = material->textures[0];
-        if (diffuse == nullptr || !IsMarkable(*diffuse)) continue;
+        if (diffuse == nullptr) continue;
+        const TMarkerLayout* layout = MarkableLayout(*diffuse);
+        if (layout == nullptr) continue;
         IDirect3DTexture9* texture = diffuse->Tex();
         if (texture == nullptr) continue;
         for (UINT level = 1; level < texture->GetLevelCount(); ++level)
-            FillLevel(*texture, level, diffuse->format, LevelColour(level));
+            FillLevel(*texture, level, *layout, LevelColour(level));
         texture->AddDirtyRect(nullptr);
     }
 }
